The layout of a snapshot record is spelled out twice in the course snapshot code, once where pieces are written and once where they are read. The bytes carry no separators, so if the two copies ever disagree on a field's place or on when camera values follow, stored courses load with wrong values, possibly without an error. We want the record layout stated in one place that both directions follow, so that a later change to it cannot reach only one side. Snapshot bytes, decoded pieces and error texts must stay exactly as they are.

The record layout exists twice today. ToBytes writes the name, then position, rotation and scale, and for the camera pivot also cameraPosition, cameraRotation and cameraScale. FromBytes repeats that sequence as a chain of r.Name and r.Vec calls, with the same test on p.name in the middle. Nothing in the file but comments keeps the two in step: the one at the top of the file says that writer and reader must keep the same field order, and the one in ToBytes warns that a differing test would make every later record be read from the wrong place.

The danger is that a mismatch need not look like an error. Every vector is three floats of 4 bytes, so each one takes 12 bytes whatever it means. If somebody swapped rotation and scale in ToBytes alone, FromBytes would still find 12 bytes for each and return a piece whose scale holds the Euler angles. A mismatch in the camera test is worse, because it shifts everything after that record by 36 bytes.

I want the sequence to exist once and both directions to run it. The natural shape is a function template, VisitPiece, which takes something that handles fields and a piece. It calls Name and Vec in record order and stops at the first call that returns false. FromBytes already has a Reader with those two functions, each returning bool, and Vec already takes a description of the field for the error text.

What is missing is the writing counterpart. At present PutFloat and PutVec are free functions, and the length prefix of the name is written inline in the loop of ToBytes. I gather these into a Writer class whose Name and Vec can be called the same way as the Reader's. Both return true, because appending to a vector has no failure to report by return value. Writer::Vec takes the field description and ignores it, which is a small price for letting one call serve both directions.

One alternative is a table of pointers to members with their descriptions, walked by two loops. That would cover the vectors well, but the name has another type and the camera fields depend on it, so each direction would still need its own code for the name, the condition and the second table. That leaves part of the layout duplicated, and it is the part with the condition. Another alternative is to leave both sequences and rely on tests, but then the rule remains something each future author has to remember.

Constness needs some care. ToBytes receives const pieces and must not need a copy, while FromBytes has to fill in a piece. If the piece type is a template parameter as well, it is deduced as const SnapshotPiece for writing and as plain SnapshotPiece for reading. Writer::Name and Writer::Vec take const references, so the same body compiles for both without a cast.

The name has to be visited first, and not only because the format puts it there. When reading, p.name is empty until Name has filled it, and the decision about the camera fields depends on it. VisitPiece therefore tests the name after the first group of fields has been handled, which is also the point where both present functions test it.

The test itself goes into a small function, HasCameraFields, because FromBytes needs the answer a second time in order to set hasCamera. Today that flag is set before the camera vectors are read; I set it after the visit succeeds. This makes no difference to a caller, because a failed visit returns nullopt and the half-filled piece is dropped. Writing continues to ignore hasCamera: a piece with the pivot's name gets its camera values even if the flag is false, and a piece with another name gets none even if it is true.

The error path becomes simpler. FromBytes now has two identical branches that put the piece's index in front of the Reader's message, one for the ordinary fields and one for the camera fields. With a single call to VisitPiece there is one such branch. The descriptions passed to Vec, from "local position" to "camera scale", keep their wording, so the messages do not change.

Take a piece named "Wall" at position (1, 0, 0) with rotation zero and scale one. The present code writes 04 57 61 6C 6C for the name, then 00 00 80 3F and eight zero bytes for the position, twelve zero bytes for the rotation, and 00 00 80 3F three times for the scale, which makes 41 bytes. Under the new code Writer::Name runs the same do loop on length 4, and Vec puts out x, y and z in the same order, so the result is the same 41 bytes.

For the camera case, take a piece named "CourseCameraPivot", which has 17 characters. The present code writes one length byte, the 17 characters and six vectors, which is 90 bytes, and the new code does the same because HasCameraFields returns true. If such a record is cut to 60 bytes, the name and the first three vectors use 54 of them and 6 remain for the camera position. Today the second branch of FromBytes prefixes that failure with "piece 0, ", and the new single branch does the same to the same Reader message.

The edges of the length prefix move along unchanged. An empty name still gets its single zero byte, because the loop body runs at least once, and a length of 200 still comes out as C8 01. An empty list never enters the loop in ToBytes and gives no bytes. In FromBytes the loop condition on r.AtEnd stays, so no bytes still give an empty list.

For callers nothing moves. CourseBuilder and the course tool use CutName, Encode and Decode, and the fuzz harness also calls ToBytes and FromBytes directly; these keep their signatures and results. Writer, HasCameraFields and VisitPiece belong in the unnamed namespace, so the header does not need to know about them.

One consequence matters for testing. With a single description, a round trip can no longer notice a wrong field order, since both directions would be wrong together and agree. The fuzz harness compares rewritten bytes with the first ones, so it still guards the name prefix and the float coding, but not the format itself. A test should therefore pin literal bytes: the 41 bytes of the "Wall" piece and a pivot record with six distinct vectors. It should also pin the message for a record that ends inside a camera field. Some of this is probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Converts a list of pieces to Base64 text and back through an intermediate byte form. Encode runs
  * ToBytes and then Base64Encode; Decode runs Base64Decode and then FromBytes, which walks the
  * bytes with a Reader. The records carry no count and no separators, so each field's length
- * decides where the next begins, and writer and reader must keep the same field order. Empty text
- * decodes to an empty list, not to an error.
+ * decides where the next begins, and writing and reading must agree on every field. VisitPiece
+ * therefore holds the only description of a record: ToBytes runs it with a Writer and FromBytes
+ * with a Reader. Empty text decodes to an empty list, not to an error.
  */
 #include "game/courses/CourseSnapshot.h"
 
@@ -22,18 +23,45 @@
     return -1;
 }
 
-// Shifting the bits out from the low end fixes the byte order whatever the machine's own order is.
-// For example, 1.0f has the bits 0x3F800000 and is written as 00 00 80 3F.
-void PutFloat(std::vector<uint8_t>& out, float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(u >> (8 * i)));
-}
-void PutVec(std::vector<uint8_t>& out, engine::Vec3 v) {
-    PutFloat(out, v.x);
-    PutFloat(out, v.y);
-    PutFloat(out, v.z);
-}
+// Appends fields to the bytes it is given, which must outlive it. Name and Vec can be called just
+// like those of the Reader, so that VisitPiece can run with either. They always return true,
+// because appending has no failure to report.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+
+    bool Name(const std::string& name) {
+        uint32_t n = uint32_t(name.size());
+        // The high bit marks that another length byte follows, so a length of 200 is written as C8
+        // 01. The body runs at least once, which gives an empty name its single zero byte.
+        do {
+            uint8_t b = n & 0x7f;
+            n >>= 7;
+            if (n) b |= 0x80;
+            out_.push_back(b);
+        } while (n);
+        out_.insert(out_.end(), name.begin(), name.end());
+        return true;
+    }
+    // The second argument describes the field for the Reader's errors and is of no use here.
+    bool Vec(const engine::Vec3& v, const char* /*what*/) {
+        PutFloat(v.x);
+        PutFloat(v.y);
+        PutFloat(v.z);
+        return true;
+    }
+
+private:
+    // Shifting the bits out from the low end fixes the byte order whatever the machine's own order
+    // is. For example, 1.0f has the bits 0x3F800000 and is written as 00 00 80 3F.
+    void PutFloat(float f) {
+        uint32_t u;
+        std::memcpy(&u, &f, 4);
+        for (int i = 0; i < 4; ++i) out_.push_back(uint8_t(u >> (8 * i)));
+    }
+
+    std::vector<uint8_t>& out_;
+};
 
 // A cursor over the bytes that never moves past their end. It keeps references to the bytes and
 // the error text, so both must outlive it.
@@ -85,6 +113,25 @@
     size_t pos_ = 0;
 };
 
+// The name alone decides whether camera values follow in a record; the hasCamera flag of a piece
+// is not consulted.
+bool HasCameraFields(const std::string& name) { return name == CourseSnapshot::kCameraPivot; }
+
+// Passes the fields of one record to `ar` in their stored order and stops at the first one that
+// fails. With a Writer, Piece is const SnapshotPiece and the fields are appended; with a Reader it
+// is SnapshotPiece and they are filled in. Any change to this order changes the stored format.
+template <class Archive, class Piece>
+bool VisitPiece(Archive& ar, Piece& p) {
+    if (!ar.Name(p.name) || !ar.Vec(p.position, "local position") || !ar.Vec(p.rotation, "local rotation") ||
+        !ar.Vec(p.scale, "local scale")) {
+        return false;
+    }
+    // A Reader has filled in the name by now, so the test sees the same name in both directions.
+    if (!HasCameraFields(p.name)) return true;
+    return ar.Vec(p.cameraPosition, "camera position") && ar.Vec(p.cameraRotation, "camera rotation") &&
+           ar.Vec(p.cameraScale, "camera scale");
+}
+
 }  // namespace
 
 std::string CourseSnapshot::CutName(std::string_view name) {
@@ -95,29 +142,9 @@
 
 std::vector<uint8_t> CourseSnapshot::ToBytes(const std::vector<SnapshotPiece>& pieces) {
     std::vector<uint8_t> out;
-    for (const SnapshotPiece& p : pieces) {
-        uint32_t n = uint32_t(p.name.size());
-        // The high bit marks that another length byte follows, so a length of 200 is written as C8
-        // 01. The body runs at least once, which gives an empty name its single zero byte.
-        do {
-            uint8_t b = n & 0x7f;
-            n >>= 7;
-            if (n) b |= 0x80;
-            out.push_back(b);
-        } while (n);
-        out.insert(out.end(), p.name.begin(), p.name.end());
-        PutVec(out, p.position);
-        PutVec(out, p.rotation);
-        PutVec(out, p.scale);
-        // The name alone decides whether camera values follow; hasCamera is not consulted.
-        // FromBytes applies the same test, and if the two differed, every later record would be
-        // read from the wrong place.
-        if (p.name == kCameraPivot) {
-            PutVec(out, p.cameraPosition);
-            PutVec(out, p.cameraRotation);
-            PutVec(out, p.cameraScale);
-        }
-    }
+    Writer w(out);
+    // The result is always true with a Writer and needs no check.
+    for (const SnapshotPiece& p : pieces) VisitPiece(w, p);
     return out;
 }
 
@@ -127,21 +154,14 @@
     Reader r(bytes, error);
     while (!r.AtEnd()) {
         SnapshotPiece p;
-        if (!r.Name(p.name) || !r.Vec(p.position, "local position") || !r.Vec(p.rotation, "local rotation") ||
-            !r.Vec(p.scale, "local scale")) {
+        if (!VisitPiece(r, p)) {
             // The Reader has already put the byte position and reason into error; this adds the
             // piece's index in front.
             error = "piece " + std::to_string(pieces.size()) + ", " + error;
             return std::nullopt;
         }
-        if (p.name == kCameraPivot) {
-            p.hasCamera = true;
-            if (!r.Vec(p.cameraPosition, "camera position") || !r.Vec(p.cameraRotation, "camera rotation") ||
-                !r.Vec(p.cameraScale, "camera scale")) {
-                error = "piece " + std::to_string(pieces.size()) + ", " + error;
-                return std::nullopt;
-            }
-        }
+        // The flag is not stored; it follows from the name.
+        p.hasCamera = HasCameraFields(p.name);
         pieces.push_back(std::move(p));
     }
     return pieces;
